The status benchmark loads the hub and nginx over one fixed number of connections, 32. It therefore cannot show what a `/status` request costs when a single client asks, or whether that cost falls as hundreds of clients stay connected. Please have the report also show nginx with one worker and the hub's `GET /status` side by side over 1, 8, 32, 128 and 512 kept-alive connections. Each hub figure should be compared with nginx under the same number of connections. The existing table and the verdict on the aims should keep their present basis. A longer run is acceptable.

The number of connections is fixed in one place today. `kThreads` is the text "2", `kConnections` is the text "32", and `load` puts both straight into wrk's argument list. Its parameters are only the URL, the headers and the serving processes, so no target can ask for a different load. Whatever the report says about the hub, it says about 32 connections.

That is a real gap for this server. net.h describes quick requests as being answered by the thread that waits for the connections, so that many kept-alive clients cost about one wake-up per round instead of one per request. If that holds, requests per CPU-second should rise with the number of connections. A single point at 32 can neither confirm nor contradict it, and it says nothing about a lone client, which probably pays for a wake-up on nearly every request.

The first step is to make the number of connections a property of the target. `Target` gets a `connections` member that defaults to `kConnections`, and `load` takes the number as a parameter. Every target that exists today leaves the member alone, so it still runs with `-t 2 -c 32`. The two constants become integers, because they now take part in a comparison and in `std::to_string`. The report line that prints them with `%s` has to change to `%d` at the same time, or the format would no longer match its arguments.

One connection needs special care, because wrk expects at least one connection for each of its threads. With two threads and one connection it refuses to start, and `capture` throws when a program fails. So I take the smaller of `kThreads` and the number of connections as the thread count. For 1 connection the arguments become `-t 1 -c 1`, and for 512 they become `-t 2 -c 512`. Under the present lines both cases could only have been `-t 2 -c 32`.

At the upper end I choose 512. wrk and the server each hold about one descriptor per connection, so this stays clear of the usual limit of 1,024 open files, and it should also fit within nginx's `worker_connections`. Going to several thousand would make the benchmark depend on how the machine's limits are set, and a failure there would say little about the hub. On a machine with a lower limit the largest step may fail or report socket errors, which is why those errors are printed for the new lines too.

The simplest approach would be to push the extra targets onto the existing `targets` vector. I decide against it because of the yardstick: `refCpu` is the highest requests per CPU-second among all rows that are not the hub's. An nginx row over 512 connections would probably become that maximum, and the aims would then hold the hub at 32 connections against nginx at 512. A separate vector of pairs, one nginx target and one hub target for each number, keeps `rows`, `refRate` and `refCpu` built from the same targets as now.

A pair is also the right unit for the comparison. Suppose nginx over one connection gives 20,000 requests per second on 0.50 cores, which is 40,000 per CPU-second, and the hub gives 15,000 on 0.50 cores, which is 30,000. Against a yardstick of, say, 100,000 taken at 32 connections, the hub would show 30%, although most of that gap comes from the load and not from the server. Against the nginx line over the same single connection it shows 75%, which is the figure a reader needs. These numbers are only an illustration.

The body of the round loop does more than call `load`. It fills `pending.jsonl`, checks that the serving processes are still running, rejects hub replies that are not 200, and prints a progress line. The new targets need every one of those steps, so I move them into a `measure` lambda that both loops call. The hub side of each pair sets `answered`, so a reply other than 2xx or 3xx stops the benchmark just as it does for the aimed rows. The step that starts nginx with several workers stays in the loop over `targets`, because it inserts into that vector.

The pairs are measured inside each round, after the main targets, and nginx and the hub run directly after each other for each number. This keeps the reason for having rounds: a change in the machine's other load falls on both sides of a pair nearly alike. Measuring all the pairs after the last round would be easier to write, but one busy minute could then distort a whole stretch of the curve.

The 32 step needs no runs of its own. The first target is already nginx with one worker serving the same file, and the aimed target with 3 lines in `pending.jsonl` is the same request with the same headers. After the rounds I give their runs to the pair for `kConnections`, and the second table repeats them with a sentence that says so. The pair also looks up the aimed target by its own `pending` value, so the two cannot drift apart unnoticed in the choice of row.

The cost is time. Four new numbers with two targets each, over three rounds with a one-second warm-up and a five-second run, add 144 seconds, plus the time to start wrk and fill the file. That is acceptable for a benchmark that a person starts on purpose, and it is another reason not to measure 32 twice.

For the report I move the medians, the table head and the table line into small functions, since both tables need the same columns and rounding. `medians` takes each figure's median independently and keeps the last socket error line, exactly as the present loop does. The `perCpu` vector that this loop declares is never filled, so it does not come along. The first table therefore prints in the same form as before.

The second table comes after the aims and the remark on refusals, with its own introduction stating what its shares refer to and that the aims are judged on the first table alone. Below it I print how many times as many requests per CPU-second each server manages over the most connections as over the fewest. That line answers the question directly: if nginx grows clearly more than the hub, the hub gains less from handling many clients in one round. When the first figure is zero, the ratio prints as 0.0 instead of dividing by zero.

This is a benchmark, so fixed rates cannot be asserted, but a run can be checked for structure. The second table should hold ten lines in rising order of connections, every nginx line should show 100% in both share columns, and the two lines for 32 connections should repeat the rates of their counterparts in the first table. The progress output should name each of the other eight targets once per round. The step over one connection deserves the closest look, because it is the only one that uses a single wrk thread.

@@ -1,7 +1,8 @@
 // Load on the hub's loopback server, measured with wrk against nginx serving
 // a file of the same size on the same machine: `GET /status` with the token
-// while pending.jsonl holds 3, 1,000 and 10,000 lines, and the refusal of a
-// request without it. Beside each rate it gives the CPU time the serving
+// while pending.jsonl holds 3, 1,000 and 10,000 lines, the refusal of a
+// request without it, and how both servers do from one client's connection
+// to hundreds of them. Beside each rate it gives the CPU time the serving
 // processes took for it, as requests per CPU-second, since a server that
 // spreads over more cores may answer faster and still cost more. The local
 // team server and a signed-in `kelvra-teams hub` run as real processes,
@@ -50,9 +51,14 @@
 using namespace benchutil;
 using crew::Json;
 
-// wrk's load: two threads with 16 kept-alive connections each.
-constexpr const char* kThreads = "2";
-constexpr const char* kConnections = "32";
+// wrk's load: two threads with 16 kept-alive connections each, unless a
+// target asks for another number of connections.
+constexpr int kThreads = 2;
+constexpr int kConnections = 32;
+// The numbers of connections that nginx and `/status` are compared over, in
+// rising order. The largest stays within nginx's worker_connections and the
+// usual limit of 1,024 open files.
+constexpr int kClientConnections[] = {1, 8, kConnections, 128, 512};
 constexpr int kWarmSeconds = 1;
 constexpr int kSeconds = 5;
 constexpr int kRounds = 3;
@@ -194,10 +200,13 @@
 // A short run first, so that connections, threads and caches are warm; the
 // second run is the one reported, with the CPU time the serving processes
 // took during it.
-Load load(const std::string& url, const std::vector<std::string>& headers, const std::vector<pid_t>& serving) {
+Load load(const std::string& url, const std::vector<std::string>& headers, int connections,
+          const std::vector<pid_t>& serving) {
+  // wrk wants at least one connection for each of its threads.
+  int threads = std::min(kThreads, connections);
   auto argv = [&](int secs) {
-    std::vector<std::string> a = {wrkPath,    "-t", kThreads, "-c", kConnections, "-d", std::to_string(secs) + "s",
-                                  "--latency"};
+    std::vector<std::string> a = {wrkPath, "-t", std::to_string(threads),    "-c",       std::to_string(connections),
+                                  "-d",    std::to_string(secs) + "s", "--latency"};
     for (const auto& h : headers) {
       a.push_back("-H");
       a.push_back(h);
@@ -271,6 +280,97 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f%%", whole > 0 ? 100 * part / whole : 0);
   return buf;
+}
+
+// One thing measured: a URL under wrk's load, and the processes that answer.
+struct Target {
+  std::string name;
+  std::string url;
+  std::vector<std::string> headers;
+  int pending = -1;  // lines in pending.jsonl first, -1 for no change
+  std::vector<pid_t> serving;
+  bool hub = true;
+  bool aimed = false;  // held to the aims
+  std::vector<Load> runs;
+  bool answered = false;  // every reply must be 200, though not held to the aims
+  int connections = kConnections;
+};
+
+// The same load on nginx with one worker and on the hub, over one number of
+// connections.
+struct Clients {
+  Target nginx;
+  Target hub;
+};
+
+std::string connectionsText(int n) { return rate(n) + (n == 1 ? " connection" : " connections"); }
+
+// The median of each figure over the runs, and the last socket error line
+// among them.
+Load medians(const std::vector<Load>& runs) {
+  Load m;
+  std::vector<double> rates, p50s, p99s, cores;
+  for (const auto& r : runs) {
+    rates.push_back(r.rate);
+    p50s.push_back(r.p50);
+    p99s.push_back(r.p99);
+    cores.push_back(r.cores);
+    if (!r.errors.empty()) m.errors = r.errors;
+  }
+  m.rate = median(rates);
+  m.p50 = median(p50s);
+  m.p99 = median(p99s);
+  m.cores = median(cores);
+  return m;
+}
+
+void printHead() {
+  std::printf("| %-48s | %9s | %8s | %8s | %5s | %9s | %8s | %8s |\n", "target", "req/s", "p50", "p99", "cores",
+              "req/CPU-s", "rate of", "CPU of");
+  std::printf("| %-48s | %9s | %8s | %8s | %5s | %9s | %8s | %8s |\n", "", "", "", "", "", "", "nginx 1w", "nginx");
+  std::printf("|%s|----------:|---------:|---------:|------:|----------:|---------:|---------:|\n",
+              std::string(50, '-').c_str());
+}
+
+// One line of a table, its last two columns being shares of nginx's rate and
+// of its requests per CPU-second.
+void printRow(const std::string& name, const Load& l, double refRate, double refCpu) {
+  char cores[16];
+  std::snprintf(cores, sizeof cores, "%.2f", l.cores);
+  std::printf("| %-48s | %9s | %8s | %8s | %5s | %9s | %8s | %8s |\n", name.c_str(), rate(l.rate).c_str(),
+              ms(l.p50).c_str(), ms(l.p99).c_str(), cores, rate(l.perCpuSecond()).c_str(),
+              share(l.rate, refRate).c_str(), share(l.perCpuSecond(), refCpu).c_str());
+}
+
+// The table over the numbers of connections, each hub line against the nginx
+// line above it.
+void printClients(const std::vector<Clients>& clients) {
+  std::printf(
+      "\nFrom few connections to many: nginx with 1 worker and the hub's GET /status with the token\n"
+      "(pending.jsonl of 3 lines), both over the same number of kept-alive connections. The shares\n"
+      "are of the nginx line over as many connections. The lines over %d connections repeat runs of\n"
+      "the table above, on which alone the aims are judged.\n\n",
+      kConnections);
+  printHead();
+  std::string errors;
+  for (const auto& c : clients) {
+    Load file = medians(c.nginx.runs);
+    Load status = medians(c.hub.runs);
+    printRow(c.nginx.name, file, file.rate, file.perCpuSecond());
+    printRow(c.hub.name, status, file.rate, file.perCpuSecond());
+    if (!file.errors.empty()) errors += "\n" + c.nginx.name + ": " + file.errors + "\n";
+    if (!status.errors.empty()) errors += "\n" + c.hub.name + ": " + status.errors + "\n";
+  }
+  std::printf("%s", errors.c_str());
+  auto growth = [&](Target Clients::*side) {
+    double first = medians((clients.front().*side).runs).perCpuSecond();
+    double last = medians((clients.back().*side).runs).perCpuSecond();
+    return first > 0 ? last / first : 0.0;
+  };
+  std::printf("\nRequests per CPU-second over %s against %s: hub %.1f times, nginx %.1f times.\n",
+              connectionsText(clients.back().hub.connections).c_str(),
+              connectionsText(clients.front().hub.connections).c_str(), growth(&Clients::hub),
+              growth(&Clients::nginx));
 }
 
 struct NginxAt {
@@ -401,17 +501,6 @@
   // other load falls on all of them alike; each figure is the median of its
   // rounds.
   std::string bearer = "Authorization: Bearer " + token;
-  struct Target {
-    std::string name;
-    std::string url;
-    std::vector<std::string> headers;
-    int pending = -1;  // lines in pending.jsonl first, -1 for no change
-    std::vector<pid_t> serving;
-    bool hub = true;
-    bool aimed = false;  // held to the aims
-    std::vector<Load> runs;
-    bool answered = false;  // every reply must be 200, though not held to the aims
-  };
   std::vector<Target> targets;
   std::string sizeText = std::to_string(reply.size()) + "-byte file";
   targets.push_back({"nginx, 1 worker, " + sizeText, one.url, {}, -1, one.pids, false, false, {}});
@@ -434,6 +523,32 @@
                      false,
                      {},
                      true});
+  // The same two requests over fewer and more connections, kept apart from
+  // the targets so that the aims and their yardstick stay at the usual load.
+  std::vector<Clients> clients;
+  for (int n : kClientConnections) {
+    std::string over = connectionsText(n);
+    clients.push_back(
+        {{"nginx, 1 worker, " + over, one.url, {}, -1, one.pids, false, false, {}, false, n},
+         {"hub GET /status, 3 lines, " + over, statusUrl, {bearer}, 3, {hub}, true, false, {}, true, n}});
+  }
+  // One run of a target, added to its runs.
+  auto measure = [&](Target& t, int round) {
+    if (t.pending >= 0) fillPending(t.pending, statusUrl, auth);
+    t.runs.push_back(load(t.url, t.headers, t.connections, t.serving));
+    const Load& run = t.runs.back();
+    if (t.hub) {
+      check();
+    } else {
+      for (pid_t p : t.serving) checkRunning(p, "nginx");
+    }
+    bool refusal = t.hub && !t.aimed && !t.answered;
+    if (t.hub && !refusal && run.other) {
+      throw Failed(t.name + ": " + std::to_string(run.other) + " replies were not 200");
+    }
+    std::fprintf(stderr, "  round %d: %s: %s req/s, p99 %s, %.2f cores\n", round, t.name.c_str(),
+                 rate(run.rate).c_str(), ms(run.p99).c_str(), run.cores);
+  };
   // The hub's cores: its CPU-seconds per second over the first /status run,
   // rounded up (past a twentieth of a core, so that 1.01 is one); nginx gets as many workers after that run (each its
   // own single process on the same port, the kernel spreading connections).
@@ -442,19 +557,7 @@
   for (int round = 1; round <= kRounds; ++round) {
     for (std::size_t i = 0; i < targets.size(); ++i) {
       auto& t = targets[i];
-      if (t.pending >= 0) fillPending(t.pending, statusUrl, auth);
-      t.runs.push_back(load(t.url, t.headers, t.serving));
-      if (t.hub) {
-        check();
-      } else {
-        for (pid_t p : t.serving) checkRunning(p, "nginx");
-      }
-      bool refusal = t.hub && !t.aimed && !t.answered;
-      if (t.hub && !refusal && t.runs.back().other) {
-        throw Failed(t.name + ": " + std::to_string(t.runs.back().other) + " replies were not 200");
-      }
-      std::fprintf(stderr, "  round %d: %s: %s req/s, p99 %s, %.2f cores\n", round, t.name.c_str(),
-                   rate(t.runs.back().rate).c_str(), ms(t.runs.back().p99).c_str(), t.runs.back().cores);
+      measure(t, round);
       if (t.aimed && workers == 0) {
         long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
         workers = std::clamp(static_cast<int>(std::ceil(t.runs.back().cores - 0.05)), 1,
@@ -473,6 +576,19 @@
         }
       }
     }
+    for (auto& c : clients) {
+      // The targets above have run at the usual number already.
+      if (c.hub.connections == kConnections) continue;
+      measure(c.nginx, round);
+      measure(c.hub, round);
+    }
+  }
+  for (auto& c : clients) {
+    if (c.hub.connections != kConnections) continue;
+    c.nginx.runs = targets.front().runs;
+    for (const auto& t : targets) {
+      if (t.aimed && t.pending == c.hub.pending) c.hub.runs = t.runs;
+    }
   }
   struct Row {
     std::string name;
@@ -481,22 +597,7 @@
     bool aimed;
   };
   std::vector<Row> rows;
-  for (const auto& t : targets) {
-    Load m;
-    std::vector<double> rates, p50s, p99s, cores, perCpu;
-    for (const auto& r : t.runs) {
-      rates.push_back(r.rate);
-      p50s.push_back(r.p50);
-      p99s.push_back(r.p99);
-      cores.push_back(r.cores);
-      if (!r.errors.empty()) m.errors = r.errors;
-    }
-    m.rate = median(rates);
-    m.p50 = median(p50s);
-    m.p99 = median(p99s);
-    m.cores = median(cores);
-    rows.push_back({t.name, m, t.hub, t.aimed});
-  }
+  for (const auto& t : targets) rows.push_back({t.name, medians(t.runs), t.hub, t.aimed});
 
   // The yardstick is the nginx that does most per CPU-second.
   double refRate = rows.front().load.rate;
@@ -504,7 +605,7 @@
   for (const auto& r : rows) {
     if (!r.hub) refCpu = std::max(refCpu, r.load.perCpuSecond());
   }
-  std::printf("The hub's loopback server under wrk's load (-t%s -c%s, kept alive, %d s after a %d s warm-up)\n",
+  std::printf("The hub's loopback server under wrk's load (-t%d -c%d, kept alive, %d s after a %d s warm-up)\n",
               kThreads, kConnections, kSeconds, kWarmSeconds);
   std::printf("against nginx serving a file as large as the /status reply, with 1 worker and with as\n");
   if (workers > 1) {
@@ -517,18 +618,10 @@
   std::printf("in turn. Cores: CPU-seconds of the serving processes (all threads, all workers)\n");
   std::printf("per second of the run. Of nginx: requests per CPU-second against nginx's best.\n");
   std::printf("Machine: %s\n\n", found.c_str());
-  std::printf("| %-48s | %9s | %8s | %8s | %5s | %9s | %8s | %8s |\n", "target", "req/s", "p50", "p99", "cores",
-              "req/CPU-s", "rate of", "CPU of");
-  std::printf("| %-48s | %9s | %8s | %8s | %5s | %9s | %8s | %8s |\n", "", "", "", "", "", "", "nginx 1w", "nginx");
-  std::printf("|%s|----------:|---------:|---------:|------:|----------:|---------:|---------:|\n",
-              std::string(50, '-').c_str());
+  printHead();
   bool met = true;
   for (const auto& r : rows) {
-    char cores[16];
-    std::snprintf(cores, sizeof cores, "%.2f", r.load.cores);
-    std::printf("| %-48s | %9s | %8s | %8s | %5s | %9s | %8s | %8s |\n", r.name.c_str(), rate(r.load.rate).c_str(),
-                ms(r.load.p50).c_str(), ms(r.load.p99).c_str(), cores, rate(r.load.perCpuSecond()).c_str(),
-                share(r.load.rate, refRate).c_str(), share(r.load.perCpuSecond(), refCpu).c_str());
+    printRow(r.name, r.load, refRate, refCpu);
     if (r.aimed && (r.load.perCpuSecond() < kAimShare * refCpu || r.load.p99 >= kAimP99)) met = false;
   }
   for (const auto& r : rows) {
@@ -541,6 +634,7 @@
   std::printf(
       "The refusal closes its connection (no body of a request without the token is read), so wrk\n"
       "connects anew for each one of those, as it does for the rows with a new connection per request.\n");
+  printClients(clients);
   std::printf("load at the end: %s\n", loadText().c_str());
   std::fflush(stdout);
   return 0;
